Invalidating a path that has several records in an agent's list gives incomplete results. `invalidate_with_vectors` removes only the first record, although the path leaves the symbol index. `invalidate_stale` drops all of a stale path's records but answers `hash_ids` only for those found stale, so the caller's vector clean-up misses the others. It also fails with a TypeError when any source is stale and another record has a null `file_path`. Both calls should remove every record of an invalidated path and answer the readable hash_ids of all of them, and null-path records should simply stay. `invalidated` and `files` keep describing stale records only.

Both invalidations take a path out of the symbol index and answer `hash_ids`, so that the caller can clean up its vectors. That only works if the records that leave the list, the hash_ids that are answered and the paths that leave the index all describe the same set. With one record per path they do. With two records whose `file_path` normalises to the same text, they do not, and each function goes wrong in its own way.

In `invalidate_with_vectors`, `pos` is the position of the first record that matches the path. The function collects that record's hash_ids, copies the list, deletes the single item at `pos`, and gives `{path}` to `IndexChange`. A second record of the same path stays in the written list, although the answer says `removed` is true and the index no longer knows the path. The next look-up would then probably find that leftover record. The sibling operation `delete_code_mem` is documented to drop every record of a path, so several records per path are a case the store already allows for.

Take a list with A, `file_path` "src/a.py" and one chunk with hash_id "h1", followed by B, `file_path` "./src/a.py" and hash_id "h2". Invalidating "src/a.py" today answers `hash_ids` ["h1"] and writes a list that still holds B. With the new code the answer is ["h1", "h2"], and neither record is left.

`invalidate_stale` has the opposite fault. It filters the list by normalised path, so a duplicate whose own hash matched is dropped along with the stale one, as its comment says. However, `hash_ids` is filled in the first walk, and only for records judged stale. Suppose A's `content_hash` is outdated while B's matches the file on disk. Both records go, but the answer carries only ["h1"]. Nothing in the list mentions "h2" any more, so the caller has no way left to learn that its vector should go. The new code answers ["h1", "h2"] here.

The same function has a second defect in that filter. The first walk treats a falsy `file_path` as the empty text and passes the record over, and its comment promises that the record is also kept. The filter then calls `norm_path` on the raw stored value. The default passed to `rec_get` helps only when the key is absent, so a JSON null arrives as None, and `norm_path` raises the host's TypeError for it. One record with a null path therefore makes the whole call fail as soon as any other record is stale. The failure comes before the write is prepared, so the stale records stay in place on every attempt.

I want one rule for which records belong to a set of paths, used by both functions. `has_path_in` applies the same test as the path look-up: the stored `file_path`, or the empty text when it is absent, is normalised and compared. A record that is not a dict, or whose `file_path` is not text, belongs to no path. I prefer these explicit kind checks to catching an error from `norm_path`, because a catch would also turn a genuine failure, such as running out of memory, into "this record does not match".

`split_records` walks the list from a given position. It puts the records of other paths into `kept` and collects the hash_ids of the rest. Because the decision to drop a record and the collection of its hash_ids now happen in the same step, a record can no longer go without its hash_ids being read. The order of `hash_ids` follows the list, so for an agent without duplicate records the answer is the same as today.

The starting position matters for `invalidate_with_vectors`. Since `pos` is the first match, everything before it can be copied as a slice, and the walk only has to cover what comes after it. The found record is still read by the existing `collect_hash_ids` call, which raises when its chunks cannot be read, and that happens before anything is written. I keep that behaviour, because a caller gets that exception today.

Later records need more tolerance. Today a malformed record further down the list does not disturb an invalidation by path, since it is never examined. With the new walk, a later record with a null or numeric `file_path` is simply kept. If a further record of the path has chunks that cannot be iterated, the ordinary error goes to `swallow_ordinary` and the record still goes, with whatever hash_ids were read before the error. The same holds in `invalidate_stale`, where such a duplicate is already dropped without an exception, so raising there would turn a working call into a failing one.

The first walk of `invalidate_stale` still calls `collect_hash_ids` into a local list, although that list no longer feeds the answer. The call is a test: if a record's chunks cannot be read, the error is swallowed before `stale.append`, so the record does not count as stale by itself. Dropping the call would quietly change which records are judged stale. Reading the chunks of stale records twice costs little next to hashing their source files, and a comment states why the call is there.

I considered keeping the hash_ids from the first walk and adding only those of the duplicates afterwards. That would need a way to tell which dropped records had already been counted, and it would list the duplicates' hash_ids after all the others instead of in list order. Collecting everything once, at the point where records are dropped, is simpler and easier to check.

Both functions end with the same sequence: prepare the agent write, prepare the index change, commit the write, commit the index change. I move it into `write_without_paths`, which takes the same dict of paths that `split_records` filtered by. The two stores are then always given the same paths, and the commit order stays as it is. Each caller still holds its `AgentFilesHold` around the read and the write, and the cached list is only read. `kept` is a new list that holds cached records unchanged, which is what the `built` form of `PreparedAgentWrite` asks for.

I leave `invalidated` and `files` as they are. They describe the records found stale, and a caller that reports "n files changed" would be misled if fresh duplicates were counted too. In the example, `invalidated` is 1 and `files` is ["src/a.py"], while `hash_ids` has two entries. The comment beside the count has to say this plainly, because the three fields no longer cover the same records.

Tests should pin the A and B example for both functions, checking the answer and the remaining list, with an unrelated record before, between and after the two. One test should run `invalidate_stale` with a stale record and a null `file_path` record, expecting the null one to stay. Another should place a null-path record after the match in `invalidate_with_vectors` and expect success. Two more are worth having for broken chunks: the found record must still raise with the list unchanged, and a broken later duplicate must go without an exception.

@@ -2,9 +2,10 @@
  * Removes file-context records of one agent in three ways: by one path, every record whose source
  * vanished or changed, and every record not accessed since a cutoff. Each reads the cached list
  * under an AgentFilesHold, builds a new list rather than editing the cached one, and writes it.
- * The first two prepare a PreparedAgentWrite and an IndexChange that drops the paths from the
- * symbol index, then commit the write before the index change. The age clean-up writes only the
- * list through save_built_agent_data.
+ * The first two work on whole paths: every record of an invalidated path leaves the list, the
+ * hash_ids of all those records are answered, and the path leaves the symbol index. They prepare
+ * a PreparedAgentWrite and an IndexChange, then commit the write before the index change. The age
+ * clean-up works on single records and writes only the list through save_built_agent_data.
  */
 #include "coding/contexts/invalidation.h"
 
@@ -36,6 +37,46 @@
         py::object id = rec_get(chunk, TM_KEY("hash_id"), py::none());
         if (truthy(id)) out.append(owned_copy(id));
     });
+}
+
+// Whether the record's normalised file_path is a key of `paths`, by the rule of the path look-up
+// (an absent file_path counts as the empty text). A record that is not a dict, or whose file_path
+// is not a text (a JSON null, a number), belongs to no path.
+bool has_path_in(py::handle record, const py::dict& paths) {
+    if (!PyDict_Check(record.ptr())) return false;
+    py::object stored = rec_get(record, TM_KEY("file_path"), py::str(""));
+    return PyUnicode_Check(stored.ptr()) && contains(paths, norm_path(stored));
+}
+
+// Walks the exact list `contexts` from position `from`: a record of one of `paths` goes, its
+// hash_ids appended to `hash_ids`; any other record is appended to `kept`. Both keep list order.
+void split_records(py::handle contexts, Py_ssize_t from, const py::dict& paths, py::list& kept,
+                   py::list& hash_ids) {
+    for (Py_ssize_t i = from; i < PyList_GET_SIZE(contexts.ptr()); ++i) {
+        py::object record = owned_item(contexts, i);
+        if (!has_path_in(record, paths)) {
+            kept.append(record);
+            continue;
+        }
+        // A record whose chunks cannot be read goes with its path all the same; the hash_ids read
+        // before the error are answered.
+        try {
+            collect_hash_ids(record, hash_ids);
+        } catch (py::error_already_set& e) {
+            swallow_ordinary(e);
+        }
+    }
+}
+
+// Writes `kept` as the agent's list, which becomes the new cached list, and takes the keys of
+// `paths` out of the symbol index: both or neither. The caller holds the AgentFilesHold.
+void write_without_paths(py::handle self, py::handle agent_id, py::list kept, const py::dict& paths) {
+    std::vector<py::object> gone;
+    for (auto item : paths) gone.push_back(owned(item.first));
+    PreparedAgentWrite write(self, agent_id, file_contexts_name(), std::move(kept), true);
+    IndexChange change(self, gone, py::handle(), true);
+    write.commit();
+    change.commit();
 }
 
 }  // namespace
@@ -55,16 +96,14 @@
         return answer;
     }
     collect_hash_ids(steal(PySequence_GetItem(contexts.ptr(), pos)), hash_ids);
-    // The cached list without the record, written and kept as the new cached list, together with
-    // the path's removal from the symbol index: both or neither.
-    py::object kept = steal(PyList_GetSlice(contexts.ptr(), 0, PyList_GET_SIZE(contexts.ptr())));
-    // The copy from PyList_GetSlice leaves the cached list untouched; only the record at pos is
-    // deleted from it.
-    if (PySequence_DelItem(kept.ptr(), pos) < 0) throw py::error_already_set();
-    PreparedAgentWrite write(self, agent_id, file_contexts_name(), std::move(kept), true);
-    IndexChange change(self, {path}, py::handle(), true);
-    write.commit();
-    change.commit();
+    // pos is the path's first record, so everything before it is kept. The records after it are
+    // walked, since further ones of the same path go as well. The slice is a new list: the cached
+    // one stays untouched.
+    py::dict paths;
+    paths[path] = py::none();
+    py::list kept = steal(PyList_GetSlice(contexts.ptr(), 0, pos));
+    split_records(contexts, pos + 1, paths, kept, hash_ids);
+    write_without_paths(self, agent_id, std::move(kept), paths);
     answer["removed"] = true;
     answer["hash_ids"] = hash_ids;
     answer["file_path"] = path;
@@ -79,8 +118,8 @@
     py::str empty("");
     for_each_item(contexts, [&](py::handle record) {
         py::object stored = rec_get(record, TM_KEY("file_path"), empty);
-        // A record with a missing or falsy file_path is passed over: it is never stale, and since
-        // no stale path is empty, it is also kept.
+        // A record with a missing or falsy file_path (a JSON null included) is passed over: it is
+        // never stale, and since has_path_in finds it under no stale path, it is also kept.
         py::object path = truthy(stored) ? norm_path(stored) : py::object(empty);
         if (!truthy(path)) return;
         // Ordinary errors from probing or comparing one record go to swallow_ordinary, so that
@@ -94,10 +133,11 @@
                             (probe.state == SourceState::kRead &&
                              !hash_matches(probe, rec_get(record, TM_KEY("content_hash"), py::none())));
             if (!is_stale) return;
+            // Only a test here: a record whose chunks cannot be read counts as fresh. The answer's
+            // hash_ids are collected below, from every record that goes.
             py::list ids;
             collect_hash_ids(record, ids);
             stale.append(record);
-            for_each_item(ids, [&](py::handle id) { hash_ids.append(id); });
         } catch (py::error_already_set& e) {
             swallow_ordinary(e);
         }
@@ -109,17 +149,11 @@
         for_each_item(stale, [&](py::handle record) {
             stale_paths[norm_path(rec_get(record, TM_KEY("file_path"), empty))] = py::none();
         });
+        // The hash_ids of such a duplicate are answered too: once its record is gone, nothing else
+        // would lead the caller to its vectors.
         py::list kept;
-        for_each_item(contexts, [&](py::handle record) {
-            if (!contains(stale_paths, norm_path(rec_get(record, TM_KEY("file_path"), empty)))) kept.append(record);
-        });
-        std::vector<py::object> paths;
-        for (auto item : stale_paths) paths.push_back(owned(item.first));
-        // The records and their paths' index entries go together or not at all.
-        PreparedAgentWrite write(self, agent_id, file_contexts_name(), std::move(kept), true);
-        IndexChange change(self, paths, py::handle(), true);
-        write.commit();
-        change.commit();
+        split_records(contexts, 0, stale_paths, kept, hash_ids);
+        write_without_paths(self, agent_id, std::move(kept), stale_paths);
     }
     // files holds each stale record's stored file_path, not the normalised one, in walk order with
     // duplicates kept.
@@ -127,8 +161,8 @@
         files.append(owned_copy(rec_get(record, TM_KEY("file_path"), empty)));
     });
     py::dict answer;
-    // This counts stale records, which can be fewer than the records dropped when several share a
-    // path.
+    // This counts stale records, the ones files lists. They can be fewer than the records dropped
+    // when several share a path; hash_ids covers every record dropped.
     answer["invalidated"] = py::int_(PyList_GET_SIZE(stale.ptr()));
     answer["hash_ids"] = hash_ids;
     answer["files"] = files;
